The box tests look at only part of what they are about. The unit test reads the left edge and the width of each control, so a mistake in the top, the height or the pixel size would pass. The Resize tests use only boxes that are placed in pixels, where a unit and a pixel are the same, so nothing shows that Resize goes by pixels when the box lies in one that measures in twips. Please cover both, including heights and non-finite values that must not raise Resize, and a handler that fits an inner box to its container.

The table in the unit test has one row for each control, with the values of `Left()` and `Width()` and with `pos()`. The vertical half of the place is checked only through `pos()`, and the height isn't checked at all. A conversion that forgot the factor for the height, or that used the width's value twice, would go unnoticed. The place in a `Design` already differs in all four numbers for every row, so the data can tell such mistakes apart. Only the expectations are missing.

I therefore give `Case` a top, a height and a size in pixels, and I keep the existing checks. The form measures in twips at 15 to a pixel, so `Pixels` at {20, 30, 200, 100} must read 300, 450, 3000 and 1500. `InTwips` at {10, 20, 1, 2} must read 150, 300, 15 and 30, and its widget must still be 1 by 2 pixels. Today the row for `InTwips` states 150 and 15 and the position, and says nothing of the 30 twips of height.

The second gap is in the `BoxResize` fixture. It has two boxes, `Picture1(0)` on the form and `Picture1(1)` inside it. The form is made without a `FormDesign`, so it gets `kPixelForm`, and the first box isn't marked `Twips()`. Both boxes are thus placed in pixels, and an assigned number equals the resulting `width()` or `height()` apart from its fraction. If Resize were decided by the assigned value divided by nothing, or by whole units instead of pixels, these boxes would hardly reveal it.

A box in a twips container separates the two notions. I could build another fixture for that, but it would repeat the recording handler and the form. It is simpler to mark `Picture1(1)` with `Twips()` and to put a `Picture1(2)` into it. A box's unit holds for the controls inside it and not for its own place, which is just what the unit test states for the box named `Twips`. So `second` continues to be assigned and read in pixels, and the numbers expected of it needn't change.

The loop in the constructor must include the new box, because otherwise its handler would stay empty and its checks would see no events. The handlers are set in the constructor's body, after the form has been built, so building the third box adds nothing to `events`. The new box has its own index, 2, so its events can't be confused with those of the other two.

The central example is `third`, which is 100 by 50 pixels and reads 1500 by 750. Assigning 1503 means 100.2 pixels, so there must be no event. Assigning 1650 means 110 pixels and must give "2: 110x50", and 1653 is 110.2 pixels and must add nothing. A height of 900 then gives "2: 110x60". `Width()` must still return 1653, since `Control` returns values as they were assigned and rounds only the widget. With the present two boxes no test can assign 1503 and expect silence, because that would be 1503 pixels.

I avoid values that lie exactly between two pixels, such as 1507.5. `Control` promises only that the widget is rounded to whole pixels, and doesn't say which way a half goes. A check of that would pin down a detail that nobody has decided here. For the same reason all my fractions are small ones, which give the same pixel under any sensible rounding.

The test of silent assignments covers the width with 100, 100.25 and -1, but assigns no height. I add the same three steps for the height, with 50, 50.25 and -1, and also a NaN width and an infinite height, for which `TestForm.h` has `kNotANumber` and `kInfinite`. `Control` says that negative and non-finite values have no effect. An empty `events` alone wouldn't prove that, because a refused value could still have been stored. So the test also reads back 100.25 and 50.25 at the end. The old comment says that -1 raises nothing, and I reword it to name the whole group of refused values.

Shrinking has a variant that whole numbers can reach only in twips. A width of 7 is less than half a pixel, so the widget becomes 0 pixels wide although `Width()` reads 7. Resize must be raised then, with "2: 0x50". The later assignment of 0 changes the number but no pixel, and so must raise nothing more. The two events of `second`, "1: 0x50" and "1: 0x0", are still checked first, exactly as they are now.

The last case joins both subjects, since fitting contents is a natural use of Resize. The handler of `second` assigns its `ScaleWidth()` and `ScaleHeight()` to `third`. Both are in the twips that `second` gives to its contents, so no conversion is needed. After `second.setWidth(110)` the inside must read 1650, and `third` must report "2: 110x50". Its height is assigned 750 again at that moment, which raises nothing. After `second.setHeight(60)` comes "2: 110x60", and `third` reads 1650 by 900. A handler that still saw the old inside would fail this.

I leave `second` without a border here, because a border would make the inside smaller than the box and mix another rule into these numbers. The expectations rest on what `Control`, `Container` and `PictureBox` promise in their headers. The rounding itself happens in code that I take to follow those promises, so probably nothing but this test needs to change. What remains to be checked is that the whole suite passes with the third box in the fixture.

@@ -22,26 +22,32 @@
   struct Case {
     const char* name;
     float left;  // as read
+    float top;
     float width;
+    float height;
     QPoint pixels;
+    QSize size;  // in pixels
   };
-  for (const Case& expected : {Case{"Pixels", 300, 3000, {20, 30}},
-                               {"InPixels", 10, 1, {10, 20}},
-                               {"Twips", 20, 200, {20, 30}},
-                               {"InTwips", 150, 15, {10, 20}},
-                               {"PixelsAgain", 30, 60, {2, 3}},
-                               {"InPixelsAgain", 10, 1, {10, 20}}}) {
+  for (const Case& expected : {Case{"Pixels", 300, 450, 3000, 1500, {20, 30}, {200, 100}},
+                               {"InPixels", 10, 20, 1, 2, {10, 20}, {1, 2}},
+                               {"Twips", 20, 30, 200, 100, {20, 30}, {200, 100}},
+                               {"InTwips", 150, 300, 15, 30, {10, 20}, {1, 2}},
+                               {"PixelsAgain", 30, 45, 60, 75, {2, 3}, {4, 5}},
+                               {"InPixelsAgain", 10, 20, 1, 2, {10, 20}, {1, 2}}}) {
     const auto& control = form.Find<Control>(expected.name);
     EXPECT_EQ(control.Left(), expected.left) << expected.name;
+    EXPECT_EQ(control.Top(), expected.top) << expected.name;
     EXPECT_EQ(control.Width(), expected.width) << expected.name;
+    EXPECT_EQ(control.Height(), expected.height) << expected.name;
     EXPECT_EQ(control.pos(), expected.pixels) << expected.name;
+    EXPECT_EQ(control.size(), expected.size) << expected.name;
   }
 }
 
 class BoxResize : public ::testing::Test {
  protected:
   BoxResize() {
-    for (PictureBox* box : {&first, &second}) {
+    for (PictureBox* box : {&first, &second, &third}) {
       // Each handler records the index of the box's control array and its size in pixels at the
       // moment Resize is raised.
       box->Resize = [this, box](int index) {
@@ -51,10 +57,14 @@
     }
   }
 
+  // Picture1(1) is itself placed in pixels but gives twips to Picture1(2), whose 100 by 50 pixels
+  // therefore read 1500 by 750.
   TestForm form{{Design(kPictureBox, "Picture1(0)", {0, 0, 100, 50}),
-                 Design(kPictureBox, "Picture1(1)", {0, 0, 100, 50}).In("Picture1(0)")}};
+                 Design(kPictureBox, "Picture1(1)", {0, 0, 100, 50}).In("Picture1(0)").Twips(),
+                 Design(kPictureBox, "Picture1(2)", {0, 0, 100, 50}).In("Picture1(1)")}};
   PictureBox& first = form.Find<PictureBox>("Picture1(0)");
   PictureBox& second = form.Find<PictureBox>("Picture1(1)");
+  PictureBox& third = form.Find<PictureBox>("Picture1(2)");
   Events events;
 };
 
@@ -73,14 +83,32 @@
 }
 
 TEST_F(BoxResize, IsNotRaisedWhereNoPixelOfTheSizeChanges) {
-  // 100.25 rounds to the same 100 pixels, -1 raises nothing, and moving the box isn't a change of
-  // size.
+  // 100.25 and 50.25 round to the same 100 and 50 pixels, a value that is negative or not finite
+  // has no effect, and moving the box isn't a change of size.
   second.setWidth(100);
   second.setWidth(100.25F);
   second.setWidth(-1);
+  second.setWidth(kNotANumber);
+  second.setHeight(50);
+  second.setHeight(50.25F);
+  second.setHeight(-1);
+  second.setHeight(kInfinite);
   second.setLeft(5);
   second.setTop(5);
   EXPECT_EQ(events, Events{});
+  EXPECT_EQ(second.Width(), 100.25F);
+  EXPECT_EQ(second.Height(), 50.25F);
+}
+
+TEST_F(BoxResize, GoesByPixelsInABoxThatMeasuresInTwips) {
+  // 1503 twips are 100.2 pixels, 1650 are 110 and 1653 are 110.2.
+  third.setWidth(1503);
+  EXPECT_EQ(events, Events{});
+  third.setWidth(1650);
+  third.setWidth(1653);
+  third.setHeight(900);
+  EXPECT_EQ(events, (Events{"2: 110x50", "2: 110x60"}));
+  EXPECT_EQ(third.Width(), 1653);
 }
 
 TEST_F(BoxResize, IsRaisedWhenTheBoxShrinksToNothing) {
@@ -89,6 +117,11 @@
   second.setHeight(0);
   second.setWidth(0);
   EXPECT_EQ(events, (Events{"1: 0x50", "1: 0x0"}));
+  // 7 twips are less than half a pixel, so the 0 that follows changes no pixel.
+  third.setWidth(7);
+  EXPECT_EQ(third.Width(), 7);
+  third.setWidth(0);
+  EXPECT_EQ(events, (Events{"1: 0x50", "1: 0x0", "2: 0x50"}));
 }
 
 TEST_F(BoxResize, MayItselfChangeTheSizeOfTheBox) {
@@ -103,5 +136,20 @@
   EXPECT_EQ(second.Width(), 90);
 }
 
+TEST_F(BoxResize, MayFitTheContentsToTheNewInside) {
+  // The inside of Picture1(1) is measured in the twips in which Picture1(2) is placed. Only
+  // Picture1(2) records its events here.
+  second.Resize = [this](int) {
+    third.setWidth(second.ScaleWidth());
+    third.setHeight(second.ScaleHeight());
+  };
+  second.setWidth(110);
+  EXPECT_EQ(second.ScaleWidth(), 1650);
+  second.setHeight(60);
+  EXPECT_EQ(events, (Events{"2: 110x50", "2: 110x60"}));
+  EXPECT_EQ(third.Width(), 1650);
+  EXPECT_EQ(third.Height(), 900);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
